Levels other than the four named ones are legal values of `Level`, but they are mishandled. Records at such levels can be dropped although the installed handler takes them, and `LevelName` calls a level above error "INFO". The handler should decide, and the name should reflect severity.

`Level` is an enum with a fixed `int` underlying type and gaps between its values: -4, 0, 4 and 8. A level such as 2 or 12 is therefore a valid value, and a handler that compares with `>=` answers for it sensibly. `LowestEnabled` only probes the entries of `kLevels` and returns the first one that the handler accepts, or `INT_MAX` when it accepts none. That number serves as a threshold before the handler is loaded, so it is too strict whenever the handler's real minimum lies below the named level that was found. `LevelName` has a related gap: any value that its switch does not match falls through to "INFO", however severe or trivial it is.

Take a handler that accepts levels from 2 upwards. It refuses 0 and accepts 4, so the threshold today is 4 and a record at level 2 is lost. What the probes really prove is that the minimum is above 0, so the safe threshold is 1. A record at level 2 then reaches the handler, which takes it, while one at level 1 also gets past the threshold and is refused by the handler itself. For a handler whose minimum is 12, the threshold goes from `INT_MAX` to 9. If even debug is accepted, nothing is known about lower levels, so the threshold becomes `INT_MIN`.

I considered probing every integer between the named levels, but that means more virtual calls and still needs arbitrary bounds at both ends. A conservative threshold is enough because the handler has the final say. Named levels lose nothing: a refused level directly below the first accepted one is still under the threshold, so it still costs one relaxed load. Only a refused record at an unnamed level may now cost a handler load, and the comment on `min_level` has to say so. A null handler keeps `INT_MAX`.

For `LevelName` I round down to the nearest named level, so 2 stays "INFO", 6 becomes "WARN", 12 becomes "ERROR" and -8 becomes "DEBUG". A form like "WARN+2" would need a built string, while the function returns a `std::string_view`. I keep the switch for the named levels, so their names cannot shift. Tests should pin these four names, and should check that a `CaptureHandler` with minimum 2 receives a record at level 2 but not one at level 1.

@@ -38,17 +38,22 @@
 
 struct DefaultState {
   HandlerSlot handler;
-  // The lowest level the handler takes (INT_MAX: none). Checked before the
-  // handler is loaded, so a disabled record costs one relaxed load.
+  // The handler takes nothing below this (INT_MAX: no handler). Checked before
+  // the handler is loaded, so a disabled record at a named level costs one
+  // relaxed load.
   std::atomic<int> min_level{static_cast<int>(Level::kInfo)};
 };
 
+// One above the last named level refused before the first one taken: levels in
+// the gaps between named ones are left to the handler's own Enabled.
 int LowestEnabled(const Handler* h) {
   if (h == nullptr) return INT_MAX;
+  int lowest = INT_MIN;
   for (Level l : kLevels) {
-    if (h->Enabled(l)) return static_cast<int>(l);
-  }
-  return INT_MAX;
+    if (h->Enabled(l)) break;
+    lowest = static_cast<int>(l) + 1;
+  }
+  return lowest;
 }
 
 DefaultState& State() {
@@ -82,7 +87,10 @@
     case Level::kError:
       return "ERROR";
   }
-  return "INFO";
+  // An unnamed level goes by the nearest named one below it, or by the lowest.
+  if (level > Level::kError) return "ERROR";
+  if (level > Level::kWarn) return "WARN";
+  return level > Level::kInfo ? "INFO" : "DEBUG";
 }
 
 void SetDefaultHandler(std::shared_ptr<Handler> handler) {
